The listener test for the assets manager claims more than it proves. The second manager's listener is only ever expected to stay silent, so a listener that can never be called would pass too. The clone is said to listen to the same manager, yet only its availability is checked. The test should prove both by actual delivery, so that a misrouted listener or clone fails it.

The comment above the clone says that a clone listens to the same manager, but the checks under it only require that `copy` is non-null and that `checkAvailable()` returns true. Availability means that a manager and a callback are present. It does not say which manager it is, or that the callback is ever reached. `copy` is never registered, so the claim in the comment is untested. The second listener has a similar gap. By the time the plain event has been checked, `heard` holds two entries, and no event has gone out under the second manager's name. Its silence is therefore weak evidence, because a listener filed under a wrong id would be just as silent.

Take a `clone()` that returns a listener bound to the second manager. With the present lines it is non-null and available, so the test passes. With the new lines, the first manager's event does not reach it, `heard` stays at 3 entries, and `ASSERT_EQ(heard.size(), 4u)` fails. Likewise, if the second listener could never be called, the present lines would still pass, while the new dispatch of `secondEvent` would leave `heard` at 2 entries where 3 are required.

For the second listener I send an event under `listenerIdFor(second())` and expect one more entry, carrying the number 2 and the address of that same event. Comparing the address is enough here, since it shows that the typed event arrived intact. I place this after the plain event, so the existing expectations on `heard[1]` keep their indices.

The clone needs more care. It copies the callback of `a`, so it also records the number 1, and an entry from `a` could pass for one from the clone. I could register both and count two entries, but removing `a` first is clearer. A dispatch with neither registered must leave `heard` at 3, which confirms that `a` is really out. After `copy` is added, the same event must produce exactly one entry, with number 1 and the address of `event`. A further `secondEvent` must then add only an entry with number 2, which rules out a clone that hears both managers. Dispatching the same event object again is fine, because the dispatcher restores its current target and these callbacks do not stop it.

Lifetimes also hold. `a` and `copy` are autoreleased, so the pool still keeps `a` alive after the dispatcher drops it, and the existing `release()` and pool `clear()` at the end remain the right cleanup. Each size check is an `ASSERT_EQ` ahead of the indexing, so a missing delivery stops the test instead of reading past the vector. The description at the top mentions only cloning a listener, so it has to cover the second manager's event and the clone's delivery as well.

@@ -2,7 +2,8 @@
  * Checks that an assets-manager listener is tied to one manager by a name made from the manager's
  * address. The first test registers two listeners on one dispatcher, sends an event under the
  * first manager's name and reads its fields back inside the delivered pointer. It then sends a
- * plain custom event under the same name and clones a listener. The second test covers listeners
+ * plain custom event under the same name and an event under the second manager's name, and checks
+ * that a clone can take the place of its original. The second test covers listeners
  * that lack a callback or a manager. Both clear the autorelease pool at the end.
  */
 #include <gtest/gtest.h>
@@ -70,10 +71,32 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].second, nullptr);
 
-    // A clone listens to the same manager.
+    // The second listener does hear its own manager; otherwise its silence above would prove
+    // nothing.
+    EventAssetsManagerEx secondEvent(EventListenerAssetsManagerEx::listenerIdFor(second()), second(),
+                                     EventAssetsManagerEx::EventCode::UPDATE_FINISHED);
+    dispatcher->dispatchEvent(&secondEvent);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].first, 2);
+    EXPECT_EQ(heard[2].second, &secondEvent);
+
+    // A clone listens to the same manager. It records the same number as its original, so the
+    // original is removed first and an entry can only come from the clone.
     auto* copy = a->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->checkAvailable());
+    dispatcher->removeEventListener(a);
+    dispatcher->dispatchEvent(&event);
+    ASSERT_EQ(heard.size(), 3u);
+    dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    dispatcher->dispatchEvent(&event);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].first, 1);
+    EXPECT_EQ(heard[3].second, &event);
+    // The clone stays silent for the other manager.
+    dispatcher->dispatchEvent(&secondEvent);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[4].first, 2);
     dispatcher->release();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
